The slice header tests for the special first bytes and for the extreme quantiser indices use the result of a read without checking that the slice was accepted. If the reader ever refuses one of these slices, the test has undefined behaviour: it may crash the run or compare garbage. A refusal should show up as an ordinary test failure that points at the case concerned.

Both tests call Read and apply operator-> to the result in the same expression, for example Read({.firstByte = 0x7f}, 100)->headerSize. PrxReadSliceHeader returns 0 for a slice it refuses, and Read probably turns that into an empty std::optional. Applying operator-> to an empty std::optional is undefined behaviour. The expectations are therefore sound only while the reader accepts all eight slices, and acceptance is part of what they ought to verify.

The failure mode matters because a refusal is a likely regression here. The first bytes 0x7f, 0x78, 0x7e and 0xff exercise the odd mapping of the header size, and a mistake there could easily make the reader reject the slice. In the present form, EXPECT_EQ would then read headerSize from an object that does not exist. It might compare a leftover value, which could even happen to be 8 or 15, or a hardened standard library might abort the whole test binary. Neither outcome says that the slice was refused.

I want to keep each result in a named local, check it with ASSERT_TRUE and only then read the member. ASSERT_TRUE is the right macro because EXPECT_TRUE would record the failure and still run the dereference on the next line. Calling value() on the result would also avoid the undefined behaviour, but it reports a refusal as a std::bad_optional_access exception, which says less than a failed assertion on a variable named after the input. A shared helper that returns 0 for a refusal would blur the difference between a refused slice and a wrong number, and the two tests read different members anyway.

The cost of ASSERT_TRUE is that the first refusal ends the test, so the later cases in the same test do not run. I accept that, since the first refused input is already named in the failure. To lose as little as possible, each assertion stands directly before its own comparison, so the cases ahead of a refusal are still compared in full.

For slices that are accepted, nothing changes. A first byte of 0x7f in a slice of 100 bytes must still give a headerSize of 8, and a quantIndex of 255 in a slice of 10 bytes must still give a quantiser of 512. If the reader started to refuse the 0x7f slice, the present line would dereference an empty result, whereas the new form stops at the assertion on byte7F and leaves headerSize unread. The same holds for index255 in the quantiser test. The expected values, the slice sizes and the order of the cases stay as they are, so the tests become stricter only about acceptance, which they silently assume today.

@@ -69,10 +69,19 @@
 
 TEST(PrxSliceHeader, TheByte7FMeans8AndTheByte78Means15) {
     // 0x78 and 0x7e shifted right by 3 give 15, and 0xff gives 31, while 0x7f gives 8.
-    EXPECT_EQ(Read({.firstByte = 0x7f}, 100)->headerSize, 8u);
-    EXPECT_EQ(Read({.firstByte = 0x78}, 100)->headerSize, 15u);
-    EXPECT_EQ(Read({.firstByte = 0x7e}, 100)->headerSize, 15u);
-    EXPECT_EQ(Read({.firstByte = 0xff}, 100)->headerSize, 31u);
+    // A refused slice has no header to look at, so each result is checked first.
+    const auto byte7F = Read({.firstByte = 0x7f}, 100);
+    ASSERT_TRUE(byte7F);
+    EXPECT_EQ(byte7F->headerSize, 8u);
+    const auto byte78 = Read({.firstByte = 0x78}, 100);
+    ASSERT_TRUE(byte78);
+    EXPECT_EQ(byte78->headerSize, 15u);
+    const auto byte7E = Read({.firstByte = 0x7e}, 100);
+    ASSERT_TRUE(byte7E);
+    EXPECT_EQ(byte7E->headerSize, 15u);
+    const auto byteFF = Read({.firstByte = 0xff}, 100);
+    ASSERT_TRUE(byteFF);
+    EXPECT_EQ(byteFF->headerSize, 31u);
 }
 
 TEST(PrxSliceHeader, AHeaderThatFillsTheSliceIsRefused) {
@@ -150,11 +159,19 @@
 }
 
 TEST(PrxSliceHeader, QuantIndex0BehavesAs1And255As224) {
-    EXPECT_EQ(Read({.quantIndex = 0}, 10)->quantiser, 1);
-    EXPECT_EQ(Read({.quantIndex = 1}, 10)->quantiser, 1);
+    const auto index0 = Read({.quantIndex = 0}, 10);
+    ASSERT_TRUE(index0);
+    EXPECT_EQ(index0->quantiser, 1);
+    const auto index1 = Read({.quantIndex = 1}, 10);
+    ASSERT_TRUE(index1);
+    EXPECT_EQ(index1->quantiser, 1);
     // Index 224 gives 512, and larger indices give 512 as well.
-    EXPECT_EQ(Read({.quantIndex = 224}, 10)->quantiser, 512);
-    EXPECT_EQ(Read({.quantIndex = 255}, 10)->quantiser, 512);
+    const auto index224 = Read({.quantIndex = 224}, 10);
+    ASSERT_TRUE(index224);
+    EXPECT_EQ(index224->quantiser, 512);
+    const auto index255 = Read({.quantIndex = 255}, 10);
+    ASSERT_TRUE(index255);
+    EXPECT_EQ(index255->quantiser, 512);
 }
 
 TEST(PrxSliceHeader, TheQuantiserRisesInStepsOf4Above128) {
